When a boolean walk leaves a crossing and next meets another crossing at the same place on the same ring, but only after passing the end of the sorted list, it has gone all the way round. If the last bits of the two positions disagree with their order in the list, that ring is lost: the traced loop gets no vertices from it, or just one. Such a stretch should contribute the complete ring, walking forward or backward. The literal Boolean is what results are compared against, so a wrong region here misleads. Every other stretch must keep its present points.

AppendStretch has two sources for how c1 and c2 lie to each other: seq, the place in the sorted list, and pos, the place on the ring. Normally they agree. For crossings that share a place they need not, because the header of the Boolean says that `order` ranks such crossings whatever the positions say. One direction of that disagreement is handled: when c2 comes later in the list but not later in position, the function appends c1's point and returns at the line marked tied.

The opposite disagreement is not handled. Suppose the walk goes forward from c1 to a c2 with a smaller seq, so it has to pass the end of the list and come round to the same place. If p2 is larger than p1 by a rounding error, the tied test does not apply, and `empty` becomes true because p2 > p1. When both positions lie inside one edge, that is read as a short step along the edge, although the walk has covered every edge. The backward branch has the mirrored fault through p2 < p1.

Take a ring with n = 4, walked forward, with p1 = 0.3 at seq1 = 1 and p2 = 0.3000000001 at seq2 = 0. Today `first` is 1 and `last` is 0, so `last` plus one step is `first`; `empty` is true and the function returns with only c1's point. With p1 equal to p2, `empty` is false and vertices 1, 2, 3 and 0 would follow. A difference of 1e-10, well inside the tolerance of 1e-9, therefore decides whether the whole ring appears. Under the new rule both inputs give 1, 2, 3, 0.

A second form does not even reach the early return. With p1 = 1.9999999999 and p2 = 2.0000000001 and the same seq values, vertex 2 lies between the two positions, so `first` and `last` are both 2 and the loop stops after one vertex. Suppressing `empty` alone would not cure this. For a whole turn I therefore set `last` to the vertex just before `first` in the walking direction, which gives 2, 3, 0, 1 here. In the first example it gives 0, the value `last` has already.

I name the two facts that the tied test mixes: `follows` says whether c2 is reached without passing the end of the list, and `ahead` is the signed distance from c1 to c2 by position in the walking direction. The tied case is then `follows` with `ahead` not positive, exactly as before, and the whole turn is its mirror: not `follows`, with `ahead` positive but within eps. Letting seq alone decide would be shorter but wrong, since a walk from position 3.5 past the end of the list to position 0 also goes against seq and has no vertex to add.

The bound by eps matters too. A positive distance larger than the tolerance is not a disagreement in the last bits, so such a stretch keeps reading its ends from the positions. Exact equality also stays outside the new case, because the present computation gets it right and its points should not change.

The decision has to come before the positions are folded. If p1 is just below 4 and p2 is exactly 4 on the same four-vertex ring, folding turns p2 into 0 and the small distance between them disappears. Deciding first keeps the case recognisable, and the walk then starts at vertex 0 and ends at vertex 3. Walking backward from position 4 to one just below it, with seq1 smaller than seq2, mirrors this: it starts at vertex 3 and ends at vertex 0.

A test should use two crossings at one place of A whose positions differ within the tolerance, in both directions of walking, and compare the area of the result with the expected region. Probably the natural input is a B that touches itself on an edge of A, with one part inside A and one outside. Whether such an input yields differing last bits depends on how the crossings are computed, which still has to be checked.

@@ -99,7 +99,8 @@
 }
 
 // Appends c1's point, then the ring vertices strictly between c1 and c2 in the walking direction,
-// with positions read as in StripArea.
+// with positions read as in StripArea. Where c1 and c2 share a place, their order in the list tells no way at all from a whole
+// turn; the last bits of the positions do not.
 void AppendStretch(Loop& loop, const std::vector<ZBR_PT>& ring, const ZBR_CROSS& c1, const ZBR_CROSS& c2, int side, bool forward,
                    const Tol& tol) {
   const int n = static_cast<int>(ring.size());
@@ -112,8 +113,16 @@
   // Neighbouring crossings at one position add nothing, not even c1's point.
   if (p2 - tol.eps <= p1 && p1 <= p2 + tol.eps && (forward ? seq1 + 1 == seq2 : seq2 + 1 == seq1)) return;
   AppendPoint(loop, c1.pt);
+  // follows: the walk reaches c2 without passing the end of the list.
+  // ahead: how far c2 lies in front of c1 by position, in the walking direction.
+  const bool follows = forward ? seq1 < seq2 : seq2 < seq1;
+  const double ahead = forward ? p2 - p1 : p1 - p2;
   // c2 follows c1 in the list but not in position, so only c1's point is added.
-  if (forward ? seq1 < seq2 && p2 <= p1 : seq2 < seq1 && p1 <= p2) return;  // tied
+  if (follows && ahead <= 0.0) return;  // tied
+  // The reverse: the walk passes the end of the list and comes back to the place it left, but by the last bits c2 lies a little
+  // in front of c1. Read from the positions alone, this would be a short step instead of the whole ring.
+  // Folding can move one of the two to the other end of the ring, so this is settled before it.
+  const bool wholeTurn = !follows && ahead > 0.0 && ahead <= tol.eps;
   // Only now: the end of a ring is near its beginning on the plane, but a whole turn away from it along the ring.
   p1 = folded(p1);
   p2 = folded(p2);
@@ -125,14 +134,17 @@
   if (forward) {
     first = (static_cast<int>(std::ceil(p1)) + (whole(p1) ? 1 : 0)) % n;
     last = (static_cast<int>(std::floor(p2)) - (whole(p2) ? 1 : 0) + n) % n;
-    empty = p2 > p1 || (p2 == 0.0 && p1 != 0.0);
+    empty = !wholeTurn && (p2 > p1 || (p2 == 0.0 && p1 != 0.0));
   } else {
     // Backward, the first vertex lies strictly before p1 and the last strictly after p2; with n=4,
     // p1=2.5 and p2=0.5 this adds vertices 2 then 1.
     first = (static_cast<int>(std::floor(p1)) - (whole(p1) ? 1 : 0) + n) % n;
     last = (static_cast<int>(std::ceil(p2)) + (whole(p2) ? 1 : 0)) % n;
-    empty = p2 < p1 || (p1 == 0.0 && p2 != 0.0);
-  }
+    empty = !wholeTurn && (p2 < p1 || (p1 == 0.0 && p2 != 0.0));
+  }
+  // A whole turn takes each vertex once and ends just before the first. With a vertex between the two positions, last as read
+  // from p2 would be first itself, and the walk would stop there.
+  if (wholeTurn) last = (first + n - step) % n;
   // Both ends lie on one edge with no vertex between them in the walking direction.
   if ((last + step) % n == first && empty) return;
   for (int k = first;; k = (k + step) % n) {
